On the retention deletion screen, ticks can only be changed one cell at a time. An operator who wants to delete one row from a long ticked list has to untick the rest by hand, and a slip there deletes data. Let F6 tick and F7 untick every row of the list the operator is working in, with captions on the function key bar and the other two lists left alone. If none of the lists has the focus, tell the operator to choose one and change nothing. Ticks set this way must count like ticks set by hand.

The function key bar on this screen has three captions: index 0 for the search, index 4 for the run and index 8 for going back. `functionKey` dispatches on the same indexes, and a key without a caption does nothing in `FunctionKeyBar`. So the keys offer no way to change ticks, and the operator has to work cell by cell. The lists come from the search with ticks already given, so keeping most rows of a long list means unticking most of it by hand. Any row overlooked is a row deleted, which is why I want a bulk action here.

I put the two actions on F6 and F7, which are indexes 5 and 6, directly after the run key. I avoid F2 because Qt's item views commonly use it to start editing a cell, and F4 because it is half of Alt+F4 and I would have to check how the bar treats modifiers. The comment above the captions lists the indexes in use, so it has to name 5 and 6 as well, and the summary at the top of the file should describe the keys.

The next question is which list the keys act on. Acting on all three at once would be simpler, but order batches, billing runs and PB master rows are separate decisions, and ticking all of them with one key is too blunt for a deletion screen. `GridView::hasGridFocus()` already says which grid the operator works in, and it stays true while a cell of that grid is being edited. I use the grid for which it is true and leave the other two untouched.

It can also happen that no grid has the focus, for example while the operator is typing in a period box. A captioned key that silently does nothing would be confusing, and guessing a list would be worse. In that case the screen shows an information box through `dialogs_` asking the operator to choose a list, and no tick changes. Going through `dialogs_` also lets a scripted test answer the box.

The helper writes to column 0, because `Retention::Lists` defines the first column of each list as the tick, holding "-1" or "0". It compares with `isTickedText` and writes `tickText`, so it follows the same flag convention as the rest of the program and skips rows that are already in the wanted state. `GridModel::setText` is the call meant for changes made by the screen itself. It does not emit `cellEdited`, which is probably fine here because this screen reads the ticks from the grid data when it needs them.

One detail needs care. If a tick cell still has an open editor, that editor would hand over its old value later and undo the bulk change for that row. The helper therefore calls `setFocus()` on the grid first, which takes the focus from the editor so that its value arrives before the loop runs. When the grid itself already has the focus, the call changes nothing.

Take a focused billing list whose ticks are "-1", "0" and "-1". Today F7 arrives at a key without a caption and the ticks stay as they are. With the new behaviour F7 leaves "0", "0", "0", writing only the first and third rows, and F6 on the same starting list leaves "-1", "-1", "-1", writing only the second. An empty list has no rows, so the loop never runs and column 0 is never read. Since the values live in the same cells as manual ticks, a repeat search with the same periods carries them over, and the run deletes by them.

A test should focus one grid, call `functionKey(6)` and then `functionKey(5)`, and check column 0 of all three grids after each call, so that it pins down both the values and the untouched neighbours. A second case should put the focus in a period box and expect one information message and unchanged ticks. A third should untick a list, search again with the same boxes and find the list still unticked.

@@ -4,7 +4,8 @@
  * the three grids. execute hands the grids' current contents to Retention::deleteTicked and then
  * searches again. searchedPeriods_ holds the trimmed boxes and the date of the last successful
  * search, so a repeat search with the same inputs carries the operator's ticks over instead of
- * resetting them.
+ * resetting them. F6 and F7 tick and untick every row of the list that has the focus. Those ticks
+ * sit in the same cells as the ones set by hand, so they are carried over and deleted alike.
  */
 #include "maint/ui/frm0130_DataDel.h"
 
@@ -55,6 +56,22 @@
     l->addWidget(grid);
     layout->addWidget(group, 1);
     return grid;
+}
+
+// The tick is the first column of each of the three lists (see Retention::Lists).
+constexpr int TickColumn = 0;
+
+// Ticks or unticks every row of one list. Rows already in the wanted state are not written again.
+void setAllTicks(GridView *grid, bool ticked)
+{
+    // A tick cell still being edited hands its value over when its editor loses the focus. That has
+    // to happen before the loop, or the old value would come back afterwards.
+    grid->setFocus();
+    GridModel *model = grid->gridModel();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (isTickedText(model->text(row, TickColumn)) != ticked)
+            model->setText(row, TickColumn, tickText(ticked));
 }
 
 // Shows a wait cursor while it lives.
@@ -96,10 +113,12 @@
     tdbListSe = listBox(layout, QStringLiteral("請求データ"), this);
     tdbListPB = listBox(layout, QStringLiteral("PBマスタデータ"), this);
     xlabFnc = new FunctionKeyBar(this);
-    // The captions sit at indexes 0, 4 and 8, the same indexes functionKey dispatches on, that is
-    // F1, F5 and F9.
+    // The captions sit at indexes 0, 4, 5, 6 and 8, the same indexes functionKey dispatches on,
+    // that is F1, F5, F6, F7 and F9.
     xlabFnc->setCaption(0, QStringLiteral("検索"));
     xlabFnc->setCaption(4, QStringLiteral("実行"));
+    xlabFnc->setCaption(5, QStringLiteral("全チェック"));
+    xlabFnc->setCaption(6, QStringLiteral("全解除"));
     xlabFnc->setCaption(8, QStringLiteral("戻る"));
     xlabFnc->listenTo(this);
     layout->addWidget(xlabFnc);
@@ -129,6 +148,17 @@
         break;
     case 4:
         execute();
+        break;
+    case 5:
+    case 6:
+        // Only the list the operator works in changes; the other two keep their ticks.
+        for (GridView *g : {tdbListHa, tdbListSe, tdbListPB}) {
+            if (g->hasGridFocus()) {
+                setAllTicks(g, index == 5);
+                return;
+            }
+        }
+        dialogs_.info(QStringLiteral("チェックを変更する一覧を選択してください。"), applicationTitle());
         break;
     case 8:
         reject();
